The table test that compares status, period, elapsed, remaining and the two session totals with expected values runs against the plain two-period timeline alone. A row therefore cannot describe a period that waits for confirmation, one with a grace, or one that is open, and these are the timelines where time spent and time planned drift apart. Please let the same comparison run on those timelines too, with cases for waiting, pausing, extending and ending while waiting, a grace that runs out, overtime in an open period, and an open period that is extended or reaches its max. The existing cases must stay as they are.

The body of TwoPeriodStates takes a StateCase, calls stateAt() with twoPeriods(), and compares six fields: status, periodIndex, elapsed, remaining, sessionElapsed and sessionRemaining. The timeline is hard-wired into that call. A row can vary the log and the moment, but it cannot vary what the session runs through.

That matters because twoPeriods() holds two automatic periods of 1500 and 300 seconds. On such a timeline, and without extensions or advances, sessionElapsed and sessionRemaining add up to 1800 until the session is done or ended. A stateAt() that computed sessionRemaining as the planned total plus extensions minus the elapsed run time would probably look right here as long as the log holds no advance or end. The header defines it differently, as remaining plus the planned length of every later period, and the two definitions separate as soon as a period runs past its length.

Take a session on the confirm sequence, 400 seconds after the start with an empty log. The first period is 300 seconds long, so it is over, and the session waits. By the header's definitions, elapsed is 400, remaining is 0, sessionElapsed is 400 and sessionRemaining is 300, which is the whole short break. The subtraction would give 600 minus 400, so 200, which is wrong by exactly the time spent waiting.

With the present lines that row cannot be written. The same log and moment go to twoPeriods(), where the first period is still running with 1100 seconds left and 1400 left for the session. With the comparison open to another timeline, the same log and moment give waiting, period 0, and the values 400, 0, 400 and 300.

The smallest way to get there is to move the comparison into a function, expectState(), that takes the case and the timeline. TwoPeriodStates then calls it with twoPeriods(), so its rows go through the same stateAt() call and the same six checks as before. I keep the name of that suite and of its test, because someone may select them with a filter.

I considered adding an optional sequence field to StateCase instead. That would need only one table, but rows on other timelines would then sit in a suite called TwoPeriodStates, and either the name would be false or I would have to rename it. A small SequenceCase that pairs a sequence with a StateCase avoids this, and it makes the sequence a required part of each row in the new table. The cost is a second fixture and a second instantiation, which are short.

Another possibility is to put more expectations into the single tests for confirmation, grace and open periods. Those tests step through several moments with one reused variable, so extra totals would be scattered among checks that have another subject. Rows are easier to compare with each other, and each one fails under its own name. That name also makes up for the fact that a failure now points at a line in expectState(): the line tells me the field, and the test name tells me the row.

The new rows need the same three sequences that the single tests already spell out as raw strings. Copying them would leave two versions that can drift apart, so I give them names at the top of the anonymous namespace and use them in both places. The text of each sequence stays the same, including the line break inside the open one, so the single tests expand the same documents as today. Plain const char* constants are enough, since docOf() takes a std::string and converts them.

For the confirm sequence the log events made while waiting are the interesting ones. A pause from 400 to 500 must leave only 500 seconds of run time at 600, with the status still waiting and 300 left for the session. An extension of 300 seconds at 400 counts from that moment, so the period becomes 700 long; at 500 it has 200 left, and the session has 500. An end at 400 freezes sessionElapsed at 400 and leaves 0, although the break has never begun.

The grace rows pin down that the countdown is not part of what is left. At 330 the period has been over for 30 seconds and the session still has 300 left, not 330. At 400 the grace of 60 seconds has run out at 360, so the break has 40 seconds behind it and 260 ahead. A pause at 320 holds everything at 320, even when the question is asked at 400.

The open sequence has two periods of 1800 seconds and a break of 300. At 2000 with no log, the first period is 200 seconds over, remaining is 0, and the session still has 1800 plus 300, so 2100. After an advance at 100, the second period reaches its max of 3600 seconds at 3700, so at 3800 the break has run for 100 seconds. If 600 seconds are added at 200, the second period is 2400 long; at 2000 it has used 1900, which leaves 500 for itself and 800 for the session.

All these values are whole seconds on top of a whole start time, so a double holds them exactly, and EXPECT_DOUBLE_EQ is more than tolerant enough. The row names have to be unique within the suite and free of spaces, as the existing table also requires. Duration, overtime and the countdown stay out of the shared comparison, because widening StateCase would mean touching every existing row for fields that belong to the single tests. The comment at the head of the file describes one table, so it has to mention the second one as well. No engine code needs to change, since each expected value follows from what the header promises.

@@ -2,8 +2,10 @@
  * Checks stateAt(), which works out from a timeline, a session and a moment what is running and
  * how much is left, and the JSON forms of the records around it. Nothing is carried from one call
  * to the next: each call gets the full log again, so the tests can ask about moments in any order.
- * A table covers the plain two-period timeline, and single tests cover waiting for confirmation,
- * open periods, cues and times that are not numbers. The last test takes events, sessions and
+ * A table covers the plain two-period timeline, and a second one makes the same checks on
+ * timelines that wait for confirmation or have open periods. Single tests cover waiting for
+ * confirmation, open periods, cues and times that are not numbers in more detail. The last test
+ * takes events, sessions and
  * states to JSON and, for events and sessions, back.
  */
 #include "engine/run.h"
@@ -26,6 +28,14 @@
 using enginetest::twoPeriods;
 
 namespace {
+
+// The sequences shared by the second table and the single tests.
+constexpr const char* kConfirmSequence =
+    R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"short-break","duration":"PT5M"}])";
+constexpr const char* kGraceSequence =
+    R"([{"kind":"focus","duration":"PT5M","advance":"confirm","grace":"PT1M"},{"kind":"short-break","duration":"PT5M"}])";
+constexpr const char* kOpenSequence = R"([{"kind":"focus","duration":"PT30M","open":{}},
+        {"kind":"focus","duration":"PT30M","open":{"max":"PT1H"}},{"kind":"short-break","duration":"PT5M"}])";
 
 // One row holds a log, a moment and the state expected then. Duration, overtime, grace and cues
 // are not part of it and are checked in the single tests further down.
@@ -44,17 +54,21 @@
     double sessionRemaining;
 };
 
-class TwoPeriodStates : public testing::TestWithParam<StateCase> {};
-
-TEST_P(TwoPeriodStates, FollowTheLogAndTheClock) {
-    const StateCase& c = GetParam();
-    const RunState s = stateAt(twoPeriods(), session(c.log), kStart + c.at);
+// Checks one row against the timeline it is meant for.
+void expectState(const StateCase& c, const Timeline& timeline) {
+    const RunState s = stateAt(timeline, session(c.log), kStart + c.at);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.periodIndex, c.periodIndex);
     EXPECT_DOUBLE_EQ(s.elapsed, c.elapsed);
     EXPECT_DOUBLE_EQ(s.remaining, c.remaining);
     EXPECT_DOUBLE_EQ(s.sessionElapsed, c.sessionElapsed);
     EXPECT_DOUBLE_EQ(s.sessionRemaining, c.sessionRemaining);
+}
+
+class TwoPeriodStates : public testing::TestWithParam<StateCase> {};
+
+TEST_P(TwoPeriodStates, FollowTheLogAndTheClock) {
+    expectState(GetParam(), twoPeriods());
 }
 
 // Paused time is taken out before the periods are looked up. In ResumedShifts, 1800 minus a pause
@@ -196,9 +210,53 @@
 INSTANTIATE_TEST_SUITE_P(Run, TwoPeriodStates, testing::ValuesIn(kStates),
                          [](const auto& info) { return info.param.name; });
 
+// A row for a timeline other than the plain one.
+struct SequenceCase {
+    const char* sequence;
+    StateCase expected;
+};
+
+class SequenceStates : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceStates, FollowTheLogAndTheClock) {
+    const SequenceCase& c = GetParam();
+    expectState(c.expected, expand(docOf(c.sequence)));
+}
+
+// Time past a period's length counts as elapsed for the session, but takes nothing away from what
+// is left: that stays the planned length of the later periods. A grace is not part of it either.
+const SequenceCase kSequenceStates[] = {
+    {kConfirmSequence, {"Waiting", {}, 400, Status::waiting, 0, 400, 0, 400, 300}},
+    {kConfirmSequence,
+     {"ResumedWhileWaiting",
+      {ev(LogType::pause, 400), ev(LogType::resume, 500)},
+      600, Status::waiting, 0, 500, 0, 500, 300}},
+    // The period is 400 + 300 = 700 long, so 200 are left of it at 500.
+    {kConfirmSequence,
+     {"ExtendedWhileWaiting", {ev(LogType::extend, 400, 300)},
+      500, Status::running, 0, 500, 200, 500, 500}},
+    {kConfirmSequence,
+     {"EndedWhileWaiting", {ev(LogType::end, 400)},
+      500, Status::ended, std::nullopt, 0, 0, 400, 0}},
+    {kGraceSequence, {"WaitingWithGrace", {}, 330, Status::waiting, 0, 330, 0, 330, 300}},
+    {kGraceSequence, {"GraceRanOut", {}, 400, Status::running, 1, 40, 260, 400, 260}},
+    {kGraceSequence,
+     {"PausedInGrace", {ev(LogType::pause, 320)}, 400, Status::paused, 0, 320, 0, 320, 300}},
+    {kOpenSequence, {"OpenOvertime", {}, 2000, Status::running, 0, 2000, 0, 2000, 2100}},
+    // The second period runs from 100 to its max at 3700.
+    {kOpenSequence,
+     {"OpenMaxReached", {ev(LogType::advance, 100)}, 3800, Status::running, 2, 100, 200, 3800, 200}},
+    // The second period is 1800 + 600 = 2400 long and has run for 1900.
+    {kOpenSequence,
+     {"OpenExtended",
+      {ev(LogType::advance, 100), ev(LogType::extend, 200, 600)},
+      2000, Status::running, 1, 1900, 500, 2000, 800}},
+};
+INSTANTIATE_TEST_SUITE_P(Run, SequenceStates, testing::ValuesIn(kSequenceStates),
+                         [](const auto& info) { return info.param.expected.name; });
+
 TEST(RunState, ConfirmWithoutGraceWaitsForever) {
-    const Timeline t = expand(docOf(
-        R"([{"kind":"focus","duration":"PT5M","advance":"confirm"},{"kind":"short-break","duration":"PT5M"}])"));
+    const Timeline t = expand(docOf(kConfirmSequence));
     // The moment is exactly the end of the 300 seconds: the wait has begun, but no overtime has
     // built up. Without a grace there is no countdown either.
     RunState s = stateAt(t, session(), kStart + 300);
@@ -226,8 +284,7 @@
 }
 
 TEST(RunState, ConfirmWithGraceAdvancesByItself) {
-    const Timeline t = expand(docOf(
-        R"([{"kind":"focus","duration":"PT5M","advance":"confirm","grace":"PT1M"},{"kind":"short-break","duration":"PT5M"}])"));
+    const Timeline t = expand(docOf(kGraceSequence));
     // The grace runs from 300 to 360. At 330 half of it is used, so overtime and countdown are
     // both 30.
     RunState s = stateAt(t, session(), kStart + 330);
@@ -248,8 +305,7 @@
 }
 
 TEST(RunState, OpenPeriods) {
-    const Timeline t = expand(docOf(R"([{"kind":"focus","duration":"PT30M","open":{}},
-        {"kind":"focus","duration":"PT30M","open":{"max":"PT1H"}},{"kind":"short-break","duration":"PT5M"}])"));
+    const Timeline t = expand(docOf(kOpenSequence));
     // An open period without a max never ends by itself. Past its 1800 seconds it is still
     // running, not waiting, and the extra time is overtime.
     RunState s = stateAt(t, session(), kStart + 1e6);
